On the ripple test screen, ripples never die away. Once W has dropped them, the surface keeps swinging until W is pressed again, so nobody can watch waves fade or see the water come to rest. Let the D key step through three settings: no damping, light damping and strong damping, then back to none. With either damping on, the water should calm down gradually and end completely flat, including after a drop at the edge of the grid. The screen should still open undamped, and undamped water must move exactly as it does today.

The height pass in ripple_step adds v[i] to every inner height, and the comment above the function says outright that there is no damping. Nothing in the step takes speed away, so a wave that has started keeps running. The only thing that quiets the surface is ripple_drops, which clears speeds and heights and then drops new ripples at once. The screen therefore never shows water coming to rest.

The natural place for damping is the speed of each vertex. After a step I multiply every speed by a share slightly below one, which is ordinary friction. Scaling the heights instead would pull the surface down directly and change the shape of a wave, whereas friction only takes energy out of its motion. The heights of the inner vertices therefore still move only by their speeds.

I prefer three levels to a plain on and off switch, because a light setting lets the ripples cross the grid for a while and a strong one calms them soon. The shares are 1.0, 0.995 and 0.98. I do not go much lower than 0.98, because very strong friction probably makes the longest swells creep back to level instead of swinging, and they would then take longer to disappear. D advances the level and wraps around, next to the existing W and E handling in ripple_run.

Undamped water must give exactly the results it gives now, since the unit tests call ripple_step directly and probably compare heights after it. For that reason the damping is a separate function that ripple_step calls only when the level is not 0, after all heights have moved. The two existing passes keep their arithmetic and their order. The header cannot change here, so the level is a variable private to this file and not a member of ripplegrid.

Take a vertex at height 25 whose speed has just become -2. Today the height pass brings it to 23 and the speed stays -2 for the next step. At the strong level the height is also 23 after that step, but the speed left over is -1.96. At the light level it is -1.99. The first step after a drop on still water therefore looks the same at every level, and the difference builds up from the second step on.

The border needs care. ripple_drop writes to column x of row z + 1, so at x = 0 it raises a vertex in column 0, which belongs to the border. The step never moves the border, so such a vertex keeps its height. With friction alone, the neighbouring water would settle into a slope leaning against that raised edge and would never become flat. The damping therefore also lowers column 0 by the same share in each step. A border vertex at 10 stays at 10 today, while at the strong level it is 9.8 after one step and 9.604 after two. Only rows 1 to nz need this, because a drop writes to row z + 1 and, for a valid z, probably nowhere else. The comment in ripple_drop says that nothing depends on the exact place, which stops being true, so I correct it.

Friction brings the water closer and closer to flat without a clear end, and the leftover values would go on shrinking towards tiny floating-point numbers. I therefore finish the job: when every height is within 0.01 and every speed within 0.001 of zero, the water is laid flat. Both tests are needed, because a surface can pass through level while it still moves fast. A height of 0.004 with a speed of 0.0005 everywhere becomes exactly zero, while the same height with a speed of 0.5 at one vertex keeps going.

Laying the water flat is exactly what ripple_drops already does before it drops new ripples. I move that clearing into one helper and use it in both places, so that the two cannot drift apart. ripple_drops keeps its behaviour, including the order of its random draws, and pressing W does not change the damping level.

The level has to go back to 0 when the screen closes. ripple_exit already resets the shared grid state, so the level is reset there as well and the next visit opens undamped. Holding D down probably steps through the levels repeatedly, because the key queue has auto-repeat, just as holding E flips the environment map. It still has to be checked that no other part of the frame gives D a meaning while this screen runs.

A test should pin down that ripple_step without D gives the same heights as before, and that W still starts from flat water. With D pressed twice through ripple_run, a drop at corner (0, 20) should end with every height at exactly 0 after enough frames, border included. A third press should bring back undamped motion, and leaving the screen and opening it again should do the same.

@@ -53,6 +53,39 @@
         for (int c = 0; c < width(); c++) t[width() * r + c] = {float(c), float(r)};
 }
 
+// Clears all speeds and heights, border included.
+void flattenwater() {
+    std::fill(ripple.velocity.begin(), ripple.velocity.end(), 0.0f);
+    vec* h = heights();
+    for (int i = 0; i < bodies[ripple.bodyid].nvert; i++) h[i].y = 0;
+}
+
+// The share of its speed a vertex keeps from one step to the next, per damping level: none, light
+// and strong.
+constexpr float speedkept[] = {1.0f, 0.995f, 0.98f};
+constexpr int damplevels = int(sizeof(speedkept) / sizeof(speedkept[0]));
+// Damped water within both limits everywhere counts as still.
+constexpr float stillheight = 0.01f, stillspeed = 0.001f;
+
+int damplevel = 0;  // index into speedkept; the D key advances it
+
+// Slows every vertex after a step and lays the water flat once it is as good as still.
+void dampwater() {
+    const float kept = speedkept[damplevel];
+    vec* h = heights();
+    // Drops can raise the border in column 0, and the step never moves it. It sinks here, or the
+    // water would come to rest leaning against it.
+    for (int r = 1; r <= ripple.nz; r++) h[width() * r].y *= kept;
+    // Height and speed both count: a wave can pass through level at full speed.
+    bool still = true;
+    for (int i = 0; i < bodies[ripple.bodyid].nvert; i++) {
+        float& v = ripple.velocity[size_t(i)];
+        v *= kept;
+        if (std::fabs(h[i].y) > stillheight || std::fabs(v) > stillspeed) still = false;
+    }
+    if (still) flattenwater();
+}
+
 }  // namespace
 
 tree* ripple_buildgrid(int columns, int rows, float x0, float z0, float x1, float z1) {
@@ -101,7 +134,8 @@
             // drops add up.
             float d = std::sqrt(float((x - cx) * (x - cx) + (z - cz) * (z - cz)));
             // Row z + 1 but column x: a drop lands one column short of the
-            // inner cell it names. Nothing depends on the exact place.
+            // inner cell it names, and for x = 0 on the border, which
+            // dampwater therefore has to lower.
             h[width() * (z + 1) + x].y += std::max(0.0f, droppeak - dropslope * d);
         }
 }
@@ -109,9 +143,7 @@
 void ripple_drops() {
     // Speeds and heights are both cleared, border too, so new drops fall on still water instead of
     // adding to old waves.
-    std::fill(ripple.velocity.begin(), ripple.velocity.end(), 0.0f);
-    vec* h = heights();
-    for (int i = 0; i < bodies[ripple.bodyid].nvert; i++) h[i].y = 0;
+    flattenwater();
     for (int k = 0; k < dropcount; k++) {
         int cx = randint(ripple.nx);
         int cz = randint(ripple.nz);
@@ -120,7 +152,8 @@
 }
 
 // Every inner vertex accelerates towards its four neighbours, then moves;
-// the border stays where it is. There is no damping.
+// the border stays where it is. At damping level 0 that is all and waves
+// run on without end; at the other levels dampwater follows.
 void ripple_step() {
     vec* h = heights();
     float* v = ripple.velocity.data();
@@ -139,6 +172,7 @@
             int i = w * r + c;
             h[i].y += v[i];
         }
+    if (damplevel != 0) dampwater();
 }
 
 void ripple_toggleenvmap() {
@@ -172,6 +206,7 @@
 void ripple_run() {
     if (globalkey == key_w) ripple_drops();
     if (globalkey == key_e) ripple_toggleenvmap();
+    if (globalkey == key_d) damplevel = (damplevel + 1) % damplevels;
     ripple_step();
     // The normals depend on the heights, so they are rebuilt after the step and before drawing.
     facenormals(&bodies[ripple.bodyid]);
@@ -185,5 +220,6 @@
     // Drops the velocities and the recorded body and node before the scene is freed; the drop and
     // step functions must not run again until a new grid is built.
     ripple = ripplegrid{};
+    damplevel = 0;  // the screen always opens undamped
     screen_freescene();
 }
